When a picture at twice the size is missing, reread or only just accepted, the loader gives no sign of it: loads succeed silently, and only a refusal says how far the two drawings differ. Whoever maintains the program or draws the data has to guess. We want optional diagnostics, silent by default, showing which picture files are decoded, why a double-size picture is used, reread or not used, how full the store of kept ones is, and how close each colour comparison came, including its worst spot. Pictures returned and error texts must stay the same.

The loader makes several decisions that nobody can observe. In `loadPicture`, a double-size picture is attached only when `denserScreen()` is true and the file at `doubledPath` exists. If either condition fails, `file.doubled` stays null and the caller gets a perfectly valid result. A teacher who misnames the file sees a coarser picture on a dense screen, and nothing distinguishes that from a screen which never wanted the second file.

The same silence surrounds the kept pictures. `checkedDouble` compares two `FileVersion` values with the ones stored beside the kept picture, and either returns the kept picture or reads the file again. A reread can have four causes: the picture is not kept, its own-size file changed, its double-size file changed, or both changed. The present condition folds these into one branch. The result of the insertion is not examined either, so a store that keeps dropping entries for lack of room would only look slow.

The comparison is the third blind spot. `meanDifference` returns one average, and `doubleSizeMismatch` mentions it only when it exceeds `AlikeTolerance`. Take a block grid of 30 by 10 where one block differs by 240 levels and the other 299 not at all. The sum is 240 and the mean is 0.8. As long as that is within the tolerance, the function returns an empty string today, and nobody learns that one spot is badly wrong.

I want to report these things through a Qt logging category rather than through new error text. The failures already have a channel, `RuntimeError`, which ends the run, whereas most of what is missing here concerns loads that succeed. A category also needs nothing from the callers, and Qt is already the library in use. I name it `vaporica.pictures` and define it with `QtWarningMsg` as its threshold, so its debug messages are off unless someone sets a rule such as `QT_LOGGING_RULES="vaporica.pictures.debug=true"`.

Being off by default matters because `loadPicture` is called from many places: the quiz, properties and summary screens set their pictures with it, and a benchmark measures it. With the category disabled, `qCDebug` evaluates none of its streamed arguments, so `file.size()` is not queried for the message and the position of the worst block is not converted to picture pixels. What remains is a cheap check of whether the category is enabled, the tracking of the worst block during a comparison and a count of the kept entries before an insertion.

For the comparison I replace the bare average with a small `Difference` struct holding the mean, the largest block difference and where that block is. Computing the largest value in a second pass is the alternative, but the loop already visits every pixel of the reduced pictures and calls `channelDifference` for it, so one extra integer comparison is simpler. The sum and the division are the same as before, so the mean that is tested against `AlikeTolerance` and formatted into the message is the same number. I unpack the struct so that the mean keeps the name `difference`, and the existing condition and message read as they do now.

The block position needs converting before it is useful to someone drawing a picture. The grid has `single.width() / AlikeBlock` columns, rounded down and at least one, so multiplying by `AlikeBlock` would drift when the width is not a multiple of it. I scale by `single.width() / blocks.width()` instead, multiplying before dividing. For a single picture of 120 by 40 pixels on the 30 by 10 grid, a worst block at column 7, row 3 is reported near pixel (28, 12). In the earlier example the log would therefore show a mean of 0.8, a worst block of 240 and its place, while the function still returns an empty string.

Two edge cases deserve attention there. If the reduced pictures are identical, the worst value stays 0 and the position stays at the origin, which is harmless next to a difference of 0. If several blocks share the largest value, the strict comparison keeps the first in scan order, so the report is deterministic. `doubleSizeMismatch` receives images and no path, so its message cannot name the file. During a load, however, `loadPixels` has just logged the double-size path, because `checkedDouble` reads that file immediately before comparing.

In `checkedDouble` I need the stored entry after the condition, so the pointer moves out of the `if` initialiser. The helper `rereadReason` turns it into one of the four causes. Suppose only the double-size file has been replaced: `kept->own` equals the current version and `kept->doubled` does not. Today that leads to a silent reread, and afterwards the log says that it is read because its file changed. The pointer must not be dereferenced once `insert` has run, since the old entry may be deleted by then, so I use it only before that call.

To tell how many pictures were dropped for room, I count the entries other than this one before the insertion and compare with the count afterwards. If 5 others were kept and the count is 4 after inserting, then 5 + 1 - 4 gives 2 dropped. A replaced entry for the same path is subtracted first, so an ordinary refresh does not look like an eviction. The message also gives the total cost against `KeptDoubleBytes`, which is the figure needed to judge whether that budget suits the data.

In `loadPicture` the combined condition becomes three branches: the screen does not need a second picture, the file exists, or it is absent. The evaluation order is preserved, so the existence check still happens only on a denser screen. The absent case logs the exact path that was tried, which is what exposes a misspelt name. A successful `loadPixels` logs the path, the format, the size in pixels and the file size, just before it returns the converted image.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that nothing is written with the default rules, that a local difference below the tolerance still yields an empty string while its worst block is logged, and that the mismatch message is unaffected. The reread reasons need an application whose device pixel ratio is above one, so that part probably depends on how the test program is started. I would check the reasons by replacing one file at a time.

@@ -9,12 +9,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 namespace vaporica {
 
 namespace {
+
+// What the loader does with each picture, for whoever maintains the program or draws the data.
+// Silent by default: QT_LOGGING_RULES="vaporica.pictures.debug=true" turns it on. A failure is a
+// runtime error whether it is on or not.
+Q_LOGGING_CATEGORY(pictureLog, "vaporica.pictures", QtWarningMsg)
 
 // Two pictures are alike when their blocks of AlikeBlock pixels a side differ in average colour by
 // at most AlikeTolerance levels (of 255) on the whole: drawn again at twice the size, type and
@@ -89,6 +95,8 @@
     if (converted.isNull())
         throw RuntimeError(ErrorNumber::OutOfMemory, QStringLiteral("メモリが不足しています"),
                            path);
+    qCDebug(pictureLog) << "read" << path << "format" << format << converted.size() << "from"
+                        << file.size() << "bytes";
     return converted;
 }
 
@@ -106,16 +114,31 @@
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The mean over the pixels of two pictures of one size of their largest channel difference.
-double meanDifference(const QImage &a, const QImage &b) {
+// How far two pictures of one size differ: the mean over the pixels of their largest channel
+// difference, and the greatest such difference with the first pixel that has it.
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+    QPoint worstAt;
+};
+
+Difference differenceOf(const QImage &a, const QImage &b) {
+    Difference found;
     qint64 sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            sum += channelDifference(p[x], q[x]);
+        for (int x = 0; x < a.width(); ++x) {
+            const int here = channelDifference(p[x], q[x]);
+            sum += here;
+            if (here > found.worst) {
+                found.worst = here;
+                found.worstAt = QPoint(x, y);
+            }
+        }
     }
-    return double(sum) / (qint64(a.width()) * a.height());
+    found.mean = double(sum) / (qint64(a.width()) * a.height());
+    return found;
 }
 
 // Whether the screens can use pictures drawn at twice the size: on a denser screen anywhere.
@@ -134,7 +157,13 @@
             .arg(single.width())
             .arg(single.height());
     const QSize blocks(qMax(1, single.width() / AlikeBlock), qMax(1, single.height() / AlikeBlock));
-    const double difference = meanDifference(blocksOf(single, blocks), blocksOf(doubled, blocks));
+    const auto [difference, worst, worstAt] =
+        differenceOf(blocksOf(single, blocks), blocksOf(doubled, blocks));
+    // The mean hides a small spot that is quite unlike: the log names the worst one.
+    qCDebug(pictureLog) << "compared at twice the size: mean difference" << difference
+                        << "allowed" << AlikeTolerance << "worst block" << worst << "near pixel"
+                        << QPoint(worstAt.x() * single.width() / blocks.width(),
+                                  worstAt.y() * single.height() / blocks.height());
     if (difference > AlikeTolerance)
         return QStringLiteral(
                    "元の大きさの画像と同じ絵ではありません（違い %1、許されるのは %2 まで）")
@@ -172,16 +201,35 @@
     return kept;
 }
 
+// Why a picture at twice the size is read rather than taken from the kept ones, for the log.
+const char *rereadReason(const KeptDouble *kept, const FileVersion &own,
+                         const FileVersion &doubled) {
+    if (!kept)
+        return "it is not kept";
+    if (kept->own == own)
+        return "its file changed";
+    return kept->doubled == doubled ? "the file at its own size changed" : "both files changed";
+}
+
 QImage checkedDouble(const QString &path, const QString &doubledPath, const QImage &own) {
     const FileVersion ownVersion = versionOf(path), doubledVersion = versionOf(doubledPath);
-    if (const KeptDouble *kept = keptDoubles().object(doubledPath);
-        kept && kept->own == ownVersion && kept->doubled == doubledVersion)
+    const KeptDouble *kept = keptDoubles().object(doubledPath);
+    if (kept && kept->own == ownVersion && kept->doubled == doubledVersion) {
+        qCDebug(pictureLog) << "using the kept" << doubledPath;
         return kept->picture;
+    }
+    qCDebug(pictureLog) << "reading" << doubledPath << "because"
+                        << rereadReason(kept, ownVersion, doubledVersion);
     QImage doubled = loadPixels(doubledPath);
     if (const QString why = doubleSizeMismatch(own, doubled); !why.isEmpty())
         throw invalidPicture(doubledPath, why + QStringLiteral("。作り直すか、消してください"));
+    // Counted before the insertion, which may delete what `kept` points to.
+    const qsizetype others = keptDoubles().count() - (kept ? 1 : 0);
     keptDoubles().insert(doubledPath, new KeptDouble{doubled, ownVersion, doubledVersion},
                          doubled.sizeInBytes());
+    qCDebug(pictureLog) << "keeping" << keptDoubles().count() << "pictures at twice the size,"
+                        << keptDoubles().totalCost() << "of" << KeptDoubleBytes << "bytes;"
+                        << others + 1 - keptDoubles().count() << "dropped for room";
     return doubled;
 }
 
@@ -194,8 +242,12 @@
 PictureFile loadPicture(const QString &path) {
     PictureFile file{loadPixels(path), {}};
     const QString doubledPath = doubleSizePath(path);
-    if (denserScreen() && QFileInfo::exists(doubledPath))
+    if (!denserScreen())
+        qCDebug(pictureLog) << "the screen needs no picture at twice the size for" << path;
+    else if (QFileInfo::exists(doubledPath))
         file.doubled = checkedDouble(path, doubledPath, file.pixels);
+    else
+        qCDebug(pictureLog) << "no picture at twice the size: there is no" << doubledPath;
     return file;
 }
 
